When someone starts a configuration transfer and switches to another program, nothing draws their attention when the transfer ends and OK becomes available. The window should request attention through the desktop then, but stay quiet for transfers the program started itself.

Today SetOkEnabled does one thing: it passes its argument to button1_. The transfer enables OK once it has ended, so this call is the moment when the window starts waiting for the user. If the user is in another program by then, the only sign is a button changing state in a window that is probably covered.

QApplication::alert fits this case. It asks the window system to mark the window, typically with a flashing taskbar entry, and with its default duration the alert lasts until the window becomes active. Calling raise() and activateWindow() instead could take the keyboard away from whatever the user is typing elsewhere. SetOkEnabled is a better place for the alert than FocusOk or SetAnimation, because enabling OK is what says that an answer is expected. It also covers failed transfers, provided they enable OK at their end too, which I still have to check in the transfer.

Several conditions keep the alert quiet when it is not needed. It requires a change from disabled to enabled, so a repeated SetOkEnabled(true) does nothing new. The window must be visible. It must also be modal: the program shows this window modal for a transfer the user started and modeless for one it started itself, where it also presses OK. Finally, QApplication::activeWindow() must be null. Testing only whether this dialog is active would also alert while the question about giving up the transfer is in front, although the user is already looking at the program.

Take a visible modal window with OK disabled and another program in front. SetOkEnabled(true) only enables the button at present; with the change it also raises the alert. With the same call on a modeless window, or with SetOkEnabled(false), only the button's state is set, as now. A test can pin down the button state in these cases, but the alert itself probably needs a check by hand on a real desktop. The opening comment says that each setter passes its value to one widget, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Implements the transfer window as a view that E2promTransfer drives. The constructor builds the
  * widgets and then registers the dialog with the transfer through SetView, and the destructor
- * withdraws it. Each DumpE2promView setter passes its value to one widget. The OK button forwards
+ * withdraws it. Each DumpE2promView setter passes its value to one widget; SetOkEnabled also alerts
+ * the user to a transfer that ended while another program was in front. The OK button forwards
  * to the transfer's Button1Click. Cancel, Escape and the close box all go through close(), so
  * closeEvent asks QueryCloseWindow whether the window may actually close.
  */
@@ -11,6 +12,7 @@
 #include "link/E2promTransfer.h"
 #include "widgets/ButtonRow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
@@ -95,7 +97,17 @@
 }
 
 void TDumpE2prom::SetOkEnabled(bool enabled) {
+    const bool turnedOn = enabled && !button1_->isEnabled();
     button1_->setEnabled(enabled);
+
+    // OK turns on when a transfer has ended. A modal window belongs to a transfer the user started
+    // and waits for the user; a modeless one was started by the program, which presses OK itself.
+    const bool waitsForUser = isVisible() && windowModality() != Qt::NonModal;
+    // No active window means that the user is in another program. With any window of this program
+    // in front, such as the question of the close box, the user is here already.
+    const bool userElsewhere = QApplication::activeWindow() == nullptr;
+    // The alert lasts until the window is activated and does not take the keyboard focus.
+    if (turnedOn && waitsForUser && userElsewhere) QApplication::alert(this);
 }
 
 void TDumpE2prom::SetCancelEnabled(bool enabled) {
